The observer tests claim that watching a run must not change it, yet they compare only the console bytes and the status. A run that writes a different output file while it is being observed would pass, as would a run that damages an input. Extend the tests so that the files left behind are checked as well, each comparison starting from the same directory contents. An observer that overrides nothing must also make no difference. The counts reported for an output should match what a later run reads from that file, whether the output is new or replaces a longer one.

The contract I want to hold the tests to is in the comment on `run` in `run.h`: an observer changes nothing of what the run prints or writes. The loop at the end of the table test checks the first half of that. It runs a case with a `Recorder`, runs it again with `nullptr`, and compares the two console strings and the two status values. Nothing in the loop opens a file afterwards, so the second half of the promise is untested.

There is a second weakness in the same loop. Both runs share one directory, and the comment there says so: the second run finds the `out.kcf` of the first already there. The observed run therefore creates the file and the plain run replaces it. Even if I read `out.kcf` after each run, I would be comparing a creation with a replacement, and a difference between them could come from either the observer or the old file.

Take the case with `/p2`, `/c20`, `/b12` and `/oout.kcf`. Today its checks are the event list, ending in `output 2x20x12` and `written`, plus equal console bytes and equal status. Suppose a fault made the run ignore the switches when writing, but only while an observer is attached. The event would still say `2x20x12`, the console could still agree, and the case would pass with the wrong palette on disk.

With the new lines the same case takes a snapshot of the directory after the observed run. The names of files that are new, different or gone must be exactly `out.kcf`, and the whole snapshot must equal the one from the plain run. The fault above then fails on the comparison of `files`, and the message carries the label of the case and says which run it was compared with.

To make this fair, every run has to start from the same state. I move the writing of the input files out of `SetUp` and into the fixture's `run`, which first removes whatever the previous run left. `SetUp` only fills `files_`, a map from name to bytes. The map replaces the local array of pairs because I need it twice more: as the reference that the snapshot is compared with, and as something a test can add a file to.

I considered a separate subdirectory for each run instead. That also isolates the runs, but it means changing the current path for every run and keeping track of more paths, since the cases name their files without a directory. Emptying and refilling the one directory keeps `SetUp` and `TearDown` responsible for the path, and the inputs are small enough that writing them again costs little.

The removal loop goes over the result of `onDisk()`, not over a live directory iterator. Deleting entries while iterating leaves it unspecified whether the iterator notices the change, and a finished map avoids the question. It reads the bytes of files that are about to be deleted, which is a little wasteful, but it needs no second way of listing the directory.

The fixture's `run` now has three results: console bytes, status and files. The present form returns a string and passes the status out through a reference, and a second out parameter would make the calls hard to read. A small `Outcome` struct holds all three. I still compare its members one by one in the tests, so that a failure says whether the console, the status or the files differ.

For the table I add a `touched` list to `Case`, with a default of empty. Only the rows that write something have to state it, and the others now assert that the run leaves the directory as it was. This covers the output that cannot be opened: `/ono/such/dir.kcf` must leave no trace. Because the snapshot lists every name, a temporary file left behind would also show up as an extra entry.

The `RunObserver` header also says that every method does nothing unless overridden. `Recorder` cannot test that if it overrides all of them, so I add `Silent`, which overrides none. It has to be a derived class, because the base has a protected destructor and cannot be a local variable. Each case then compares the recorded run with two others, one with `Silent` and one with no observer at all.

Starting afresh each time would lose something that the present loop checks by accident, namely that an existing output does not show in what is printed. I keep that on purpose in two places. A new row writes the palette of `a.kcf` over `big.kcf`, and the second test runs the same arguments once without an `out.kcf` and once with an old one, then requires equal events, console bytes, status and files.

The old file in that second test is a copy of `big.kcf`, because an old file longer than the new one is the interesting case. Its 31 groups of 4 colours at 12 bits make 248 bytes of records after a 32-byte header, 280 in all. An output of 2 groups of 20 colours at 12 bits should need only 112 bytes. If the old tail survived the replacement, the `files` comparison would fail, whereas a shorter old file could not reveal it.

The remaining question is whether the `outputCounts` event tells the truth about the file. I could compare the first bytes with `kcfHeader`, but that would tie this test to the exact header that the writer produces, which I would have to check first. Instead I give the output to another run. For `2x20x12` the reader must report `merged 1 2x20x12 dropped 0 at 0` and then `all 2x20x12`. The plain `a.kcf` output must come back as `3x16x12` in the same way.

The expected values rest on what the table already states. `3x16x12` is the output event of the row whose file cannot be opened, and `2x20x12` belongs to the row with the switches. The one inference is that the writer produces a headed file with its reserved bytes clear, so that neither `legacy` nor `reserved` appears on reading, and that is probably so. I use `ASSERT_TRUE` on the presence of `out.kcf`, because the later steps of that test make no sense without it.

@@ -1,15 +1,21 @@
 /*
  * Calls run() on real files in a temporary directory and checks the events it reports to a
  * RunObserver. Recorder turns each event into a line of text, so a run is compared as a list, with
- * its order. Every case runs twice, with and without the observer, and the console bytes and the
- * status must agree: watching a run must not change it.
+ * its order. Every case of the table runs three times from the same files: with the Recorder, with
+ * an observer that overrides nothing, and with none. The console bytes, the status and the files
+ * left behind must agree: watching a run must not change it. The counts told for an output are also
+ * held against the file itself, by giving it to another run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kcf_bytes.h"
@@ -55,6 +61,19 @@
     return n(c.groups) + "x" + n(c.colors) + "x" + n(c.bits);
   }
   void add(std::string event) { events.push_back(std::move(event)); }
+};
+
+// Overrides nothing, so every event goes to the empty methods of RunObserver.
+class Silent final : public RunObserver {};
+
+// The files of a directory: name and bytes.
+using Files = std::map<std::string, std::string>;
+
+// What a run left: its console bytes, its status and the directory's files after it.
+struct Outcome {
+  std::string console;
+  int status;
+  Files files;
 };
 
 class RunObserverTest : public ::testing::Test {
@@ -77,7 +96,7 @@
     mark[4] = 0x21;
     // old.kcf has the 10 * 16 * 2 = 320 bytes of a legacy file. short.kcf ends 8 bytes into its
     // records. big.kcf would fit alone, but 10 + 1 + 31 groups are more than 32.
-    const std::pair<const char*, std::string> files[] = {
+    files_ = {
         {"a.kcf", kcfFile(12, 16, 3)},
         {"b.kcf", kcfFile(24, 256, 2, 1)},
         {"old.kcf", std::string(320, '\x11')},
@@ -86,9 +105,6 @@
         {"big.kcf", kcfFile(12, 4, 31)},
         {"reserved.kcf", reserved},
     };
-    // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
-    // file before a run opens it.
-    for (const auto& [file, bytes] : files) std::ofstream(file, std::ios::binary) << bytes;
   }
   void TearDown() override {
     // Leaves the directory before it is removed.
@@ -96,15 +112,46 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // The run's console bytes, with an observer where given.
-  static std::string run(const std::vector<const char*>& args, RunObserver* observer, int& status) {
+  // One run, with an observer where given. It starts from a directory that holds files_ and nothing
+  // else, so it never sees what an earlier run wrote.
+  Outcome run(const std::vector<const char*>& args, RunObserver* observer) {
+    for (const auto& left : onDisk()) std::filesystem::remove(left.first);
+    // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
+    // file before the run opens it.
+    for (const auto& [file, bytes] : files_) std::ofstream(file, std::ios::binary) << bytes;
     test::ConsoleText console;
     std::vector<const char*> argv{"zova"};
     argv.insert(argv.end(), args.begin(), args.end());
     // Qualified, because plain run would find this member function instead of the program's.
-    status = zova::run(argv, console.console(), observer);
-    return console.str();
-  }
+    const int status = zova::run(argv, console.console(), observer);
+    return {console.str(), status, onDisk()};
+  }
+
+  // The names in `after` that are new or hold other bytes than files_, then those that are gone.
+  std::vector<std::string> touched(const Files& after) const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+      const auto before = files_.find(name);
+      if (before == files_.end() || before->second != bytes) names.push_back(name);
+    }
+    for (const auto& before : files_) {
+      if (!after.contains(before.first)) names.push_back("gone " + before.first);
+    }
+    return names;
+  }
+
+  static Files onDisk() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  // What the directory holds when a run starts.
+  Files files_;
 
  private:
   std::filesystem::path dir_, old_;
@@ -115,6 +162,8 @@
     const char* label;
     std::vector<const char*> args;
     std::vector<std::string> events;
+    // The files made or changed; a case that names none must leave the directory as it was.
+    std::vector<std::string> touched{};
   };
   // Switches are dealt with before files, wherever they stand: in the first case argument 5 is
   // reported ahead of the file at 2. A refused switch or a skipped file doesn't end the run. The
@@ -140,7 +189,12 @@
       {"the output's counts with the switches applied",
        {"a.kcf", "b.kcf", "/p2", "/c20", "/b12", "/oout.kcf"},
        {"switch 3", "switch 4", "switch 5", "switch 6", "merged 1 3x16x12 dropped 0 at 0",
-        "merged 2 2x256x24 dropped 0 at 3", "all 5x256x24", "output 2x20x12", "written"}},
+        "merged 2 2x256x24 dropped 0 at 3", "all 5x256x24", "output 2x20x12", "written"},
+       {"out.kcf"}},
+      {"an output over a longer file",
+       {"a.kcf", "/obig.kcf"},
+       {"switch 2", "merged 1 3x16x12 dropped 0 at 0", "all 3x16x12", "output 3x16x12", "written"},
+       {"big.kcf"}},
       {"an output that cannot be opened",
        {"a.kcf", "/ono/such/dir.kcf"},
        {"switch 2", "merged 1 3x16x12 dropped 0 at 0", "all 3x16x12", "output 3x16x12",
@@ -149,14 +203,55 @@
   };
   for (const Case& c : cases) {
     Recorder recorder;
-    int observed = 0, plain = 0;
-    const std::string with = run(c.args, &recorder, observed);
-    // The second run finds the out.kcf of the first already there; that must not show in what is
-    // printed.
-    const std::string without = run(c.args, nullptr, plain);
+    const Outcome seen = run(c.args, &recorder);
     EXPECT_EQ(recorder.events, c.events) << c.label;
-    EXPECT_EQ(with, without) << c.label;
-    EXPECT_EQ(observed, plain) << c.label;
+    EXPECT_EQ(touched(seen.files), c.touched) << c.label;
+    Silent silent;
+    RunObserver* const others[] = {&silent, nullptr};
+    for (RunObserver* other : others) {
+      const char* who = other ? ", against a silent observer" : ", against no observer";
+      const Outcome outcome = run(c.args, other);
+      EXPECT_EQ(seen.console, outcome.console) << c.label << who;
+      EXPECT_EQ(seen.status, outcome.status) << c.label << who;
+      EXPECT_EQ(seen.files, outcome.files) << c.label << who;
+    }
+  }
+}
+
+TEST_F(RunObserverTest, TellsTheCountsThatTheOutputHolds) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {{"a.kcf", "/oout.kcf"}, "3x16x12"},
+      {{"a.kcf", "b.kcf", "/p2", "/c20", "/b12", "/oout.kcf"}, "2x20x12"},
+  };
+  for (const Case& c : cases) {
+    files_.erase("out.kcf");
+    Recorder fresh;
+    const Outcome made = run(c.args, &fresh);
+    ASSERT_TRUE(made.files.contains("out.kcf")) << c.counts;
+    EXPECT_EQ(std::count(fresh.events.begin(), fresh.events.end(), "output " + c.counts), 1)
+        << c.counts;
+
+    // An old output, longer than the new one, must show neither in what is told and printed nor in
+    // the bytes.
+    files_["out.kcf"] = files_.at("big.kcf");
+    Recorder over;
+    const Outcome replaced = run(c.args, &over);
+    EXPECT_EQ(over.events, fresh.events) << c.counts;
+    EXPECT_EQ(replaced.console, made.console) << c.counts;
+    EXPECT_EQ(replaced.status, made.status) << c.counts;
+    EXPECT_EQ(replaced.files, made.files) << c.counts;
+
+    // The output as the input of another run.
+    files_["out.kcf"] = made.files.at("out.kcf");
+    Recorder reader;
+    run({"out.kcf"}, &reader);
+    const std::vector<std::string> expected = {"merged 1 " + c.counts + " dropped 0 at 0",
+                                               "all " + c.counts};
+    EXPECT_EQ(reader.events, expected) << c.counts;
   }
 }
 
